The Resize Level dialog shows the current size and lets me choose a new one, but it never says what the choice will do. It is easy to pick the wrong edge or cut off placed tiles and notice only afterwards. While the numbers and edges are being chosen, the dialog should say how many columns and rows are added or removed and at which edge, and how many placed tiles are lost, or that the size stays the same. The reason for a refused size should also disappear once the width or height changes.

The dialog is a form with two numbers and two edge choices, and a single line above it that gives the current size. The result of the choice is left for the user to work out: they subtract one number from another and then picture which side of the level that difference falls on. Nothing in the dialog reacts while the inputs change. The first reaction comes in accept(), when the size has either been refused or is about to be applied.

The edge choice is where this matters most. Removing two columns at the left edge and removing two at the right edge are the same numbers in the spin boxes, but they cut off different tiles. resizeLevel makes the whole resize one undo step, so a mistake can be taken back, but only if the user notices it. In a wide level the lost columns may well be outside the part that is on screen, so I want the dialog to state the loss before OK is pressed.

The second weakness is in accept(). When resizeProblem returns a reason, that text goes into the problem label and the function returns. Nothing clears the label afterwards, so the reason stays there while the user moves on to a size that may be fine. Beside a line that follows the inputs, an outdated refusal would be plainly contradictory, so both have to be handled together.

I put a word-wrapped label between the form and the problem label, and refresh it from the signals of the four inputs. It can be a local variable captured by the lambda that fills it, because nothing outside the constructor needs it, so the class declaration stays as it is. I also considered a confirmation box in accept() when tiles would be lost. That would add a step to every cropping resize and would change what accept() does for code that calls it directly, whereas a passive line costs the user nothing.

The wording comes from a small helper that takes the old count, the new count, a noun and the edge text. Using the combo box's own current text for the edge means the preview cannot disagree with the choice above it. The helper returns an empty string when the count does not change, so those halves can be dropped before joining. If both are dropped, the label says "The size stays the same.", which fits the core, since resizeLevel returns false without a message for an unchanged size.

Counting the lost tiles needs the same geometry as the resize. EditorLevel stores both layers with index column * height + row, and zero is the empty cell. When columns go at the left edge, the first kept column is the old width minus the new one, and otherwise it is 0; rows work the same way with the top edge. When a level grows, the difference is negative and is limited to 0, so every old cell on that axis counts as kept. A cell in both a removed column and a removed row is visited once, so the corner is not counted twice, but a cell with a tile in both layers counts as two tiles.

Take a level of 40 x 12 whose foreground is filled, with an empty background. Setting the width to 38 at the left edge shows nothing new today; the dialog still gives only the current size. With the preview it reads "2 columns removed at the left edge. Tiles lost: 24.", because two columns of 12 cells go. For a 20 x 13 level set to 21 x 12 with both edge boxes at index 0 and an empty bottom row, it reads "1 column added at the right edge, 1 row removed at the bottom edge.", with no sentence about tiles.

The preview also has to be filled once when the dialog opens, not only on a signal. The spin boxes are bounded by the level limits, and a world file may hold a level smaller than 20 x 12. A 5 x 5 level therefore opens with 20 and 12 in the boxes, and the preview says at once that 15 columns and 7 rows are added. Without a current level there is nothing to compare, so the label stays empty.

The refusal text is cleared only by the two spin boxes. resizeProblem takes only a width and a height, so switching an edge cannot make a refused size acceptable, and the reason should stay in that case. The check in accept() and its order before resizeLevel remain as they are. The cost is one pass over the level's cells per change while it shrinks, and none when neither dimension shrinks, which I accept for a dialog.

Tests should pin down the wording for growth, for removal at each of the four edges, for the singular, and for the unchanged size. The tile count needs a level with a marked tile in one outer column, where switching the edge makes the loss appear and disappear, and a case that removes both columns and rows to check the shared corner. One more test should refuse a size through accept(), switch an edge and still find the reason, then change the width and find it gone.

@@ -10,12 +10,49 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "editor/editor_keys.h"
 #include "editor/editor_levels.h"
 #include "editor/editor_state.h"
 
 namespace gle {
+
+namespace {
+
+// What going from `before` to `after` columns or rows does, as "2 columns removed at the left
+// edge"; empty when the number stays the same. `edge` is the text chosen in the combo box.
+QString sizeChangeText(int32_t before, int32_t after, const QString& noun, const QString& edge) {
+  if (before == after) return QString();
+  const int32_t count = after > before ? after - before : before - after;
+  return QStringLiteral("%1 %2%3 %4 %5")
+      .arg(count)
+      .arg(noun)
+      .arg(QLatin1String(count == 1 ? "" : "s"))
+      .arg(QLatin1String(after > before ? "added" : "removed"))
+      .arg(edge);
+}
+
+// How many placed (non-zero) tiles, both layers counted, lie in the columns and rows that a
+// resize of `level` to width x height takes away at the given edges.
+int64_t tilesCutOff(const EditorLevel& level, int32_t width, int32_t height, bool atLeft, bool atTop) {
+  if (width >= level.width && height >= level.height) return 0;
+  const int32_t firstColumn = atLeft ? std::max(level.width - width, 0) : 0;
+  const int32_t firstRow = atTop ? std::max(level.height - height, 0) : 0;
+  int64_t lost = 0;
+  for (int32_t column = 0; column < level.width; column++) {
+    const bool columnKept = column >= firstColumn && column - firstColumn < width;
+    for (int32_t row = 0; row < level.height; row++) {
+      if (columnKept && row >= firstRow && row - firstRow < height) continue;
+      const size_t cell = size_t(column) * size_t(level.height) + size_t(row);
+      lost += (level.foreground[cell] != 0) + (level.background[cell] != 0);
+    }
+  }
+  return lost;
+}
+
+}  // namespace
 
 // The spin boxes are bounded by the level limits and start at the current level's size when there
 // is one. Index 1 in either combo box means the left or the top edge.
@@ -40,6 +77,30 @@
   form->addRow(QStringLiteral("Columns added or removed"), columnEdge);
   form->addRow(QStringLiteral("&Height (12 to 65535):"), height);
   form->addRow(QStringLiteral("Rows added or removed"), rowEdge);
+  // The preview follows all four inputs; without a current level it stays empty.
+  auto* preview = new QLabel;
+  preview->setWordWrap(true);
+  const auto showPreview = [this, preview] {
+    if (!gCurrentLevel) return;
+    QStringList parts{
+        sizeChangeText(gCurrentLevel->width, width->value(), QStringLiteral("column"), columnEdge->currentText()),
+        sizeChangeText(gCurrentLevel->height, height->value(), QStringLiteral("row"), rowEdge->currentText())};
+    parts.removeAll(QString());
+    QString text = QStringLiteral("The size stays the same.");
+    if (!parts.isEmpty()) text = QStringLiteral("%1.").arg(parts.join(QStringLiteral(", ")));
+    const int64_t lost = tilesCutOff(*gCurrentLevel, width->value(), height->value(),
+                                     columnEdge->currentIndex() == 1, rowEdge->currentIndex() == 1);
+    if (lost > 0) text += QStringLiteral(" Tiles lost: %1.").arg(lost);
+    preview->setText(text);
+  };
+  for (QSpinBox* box : {width, height}) {
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showPreview);
+    // A refusal depends on the size alone, so only a new size clears its reason.
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), problem, &QLabel::clear);
+  }
+  for (QComboBox* box : {columnEdge, rowEdge})
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showPreview);
+  showPreview();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -53,13 +114,15 @@
                                    .arg(gCurrentLevel ? gCurrentLevel->width : 0)
                                    .arg(gCurrentLevel ? gCurrentLevel->height : 0)));
   layout->addLayout(form);
+  layout->addWidget(preview);
   layout->addWidget(problem);
   layout->addWidget(buttons);
 }
 
 void ResizeDialog::accept() {
-  // A non-empty reason from resizeProblem is shown in the dialog, which stays open. Only a size it
-  // accepts reaches resizeLevel, followed by the normal close.
+  // A non-empty reason from resizeProblem is shown in the dialog, which stays open; the reason goes
+  // away when the width or height changes. Only a size it accepts reaches resizeLevel, followed by
+  // the normal close.
   const std::string why = resizeProblem(width->value(), height->value());
   if (!why.empty()) {
     problem->setText(QString::fromStdString(why));
